A plain sample file cannot be played or exported when a folder above it has ".tlsample" in its name, as happens when a sample archive is unpacked into a folder of the same name. The file is taken for an entry of an archive, so its folder is opened as if it were the archive, and no sound comes out. Such files should load, stream and hash as the ordinary files they are, each being its own container. Entries of real archives must behave as before, and so must a location that names an archive itself. The path-only check that callers use should keep its answers.

The present code settles whether a sample lives in an archive from the path alone. `isSampleArchiveEntry` returns true as soon as the full path contains ".tlsample". `createSoundResource`, `createSampleInputStream` and `getSampleContainerLocation` each branch on that answer and then take the parent directory as the archive. That is right for an entry, which is written as a file inside the archive, but the text does not prove that the parent is an archive file. A folder can carry the same suffix.

Take "/music/kit.tlsample/kick.wav", where "kit.tlsample" is a folder holding an ordinary "kick.wav". Today the path contains ".tlsample", so `createSampleInputStream` sets `archive` to "/music/kit.tlsample". `isRegularFile (archive)` is false for a folder, and the function returns null. `createSoundResource` builds an `ArchiveSoundResource` on the folder, which probably ends up with no entries and no open streams. `getSampleContainerLocation` names the folder as the container, so "kick.wav" and "snare.wav" in it share one container hash although they are two separate files.

The path cannot separate the two situations, because the same string is a valid entry path when "kit.tlsample" is an archive. The disk can. A file system does not let a file lie inside another file, so if the location itself is a regular file, its parent is a folder and the sample is plain. If "kit.tlsample" is an archive, asking the disk for "kit.tlsample/kick.wav" finds no regular file, and the archive reading stands. `kiln::RegularFile::isRegularFile` answers exactly this question, and the plain branch already relies on it.

I could put the disk check straight into `isSampleArchiveEntry`, but I don't want to. Its declaration promises a test of the path containing ".tlsample", and callers outside the sampler use it on its own. A function documented as a path test should not start to depend on what is on disk. So I keep its result and add a file-local `isStoredInArchive` that starts from the path test and then consults the disk. The three functions that open or identify a container use the new one.

Another option is to ask whether the parent is a directory. It has one attraction: a file missing from such a folder would be classed as plain too. But it would also change the answer for a sample that does not exist yet merely because its folder does, and it moves more results than the problem needs. Testing the sample itself changes the outcome only where there is a real file to read.

One location needs care. "/music/kit.tlsample" given on its own is a regular file whose path contains the suffix. With the disk check alone it would become a plain sample, and `createSampleInputStream` would hand out the raw bytes of the archive. Today it is treated as an entry whose parent is "/music", a folder, and so it gives null. I keep that by returning true from `isStoredInArchive` when the file has the archive extension, before the disk is consulted. `hasFileExtension` ignores case, so "kit.TLSAMPLE" inside a folder with the suffix in its name also keeps its present treatment.

With the new lines, "/music/kit.tlsample/kick.wav" in the unpacked folder passes the path test, does not have the archive extension, and is a regular file, so `isStoredInArchive` gives false. `createSampleInputStream` goes on to the plain branch and opens the file, `createSoundResource` makes a `FileSoundResource`, and the container is the location itself. When "kit.tlsample" is an archive file, the same path is not a regular file, `isStoredInArchive` gives true, and the container is "/music/kit.tlsample" as now.

If the file is missing from the unpacked folder, `isStoredInArchive` gives true, since nothing on disk contradicts the path. The archive branch then finds a folder where it expects an archive and returns null, which is the right result for a missing sample. That is why the check on `archive` has to stay, and I want a comment there saying which cases still arrive. The check in the plain branch stays as well, because a path without the suffix reaches it without any look at the disk.

The three functions must agree. The sound pool looks up a resource by `hashSampleContainer` and builds it with `createSoundResource`; if one called the file plain and the other called it an entry, two plain files could find one another's resource. Since `hashSampleContainer` goes through `getSampleContainerLocation`, changing that one function covers the hash, and only its comment needs to say what happens to plain files in a folder named like an archive. `hashSampleLocation` rests on the full path alone, so nothing changes for it.

Callers gain from this without changes of their own. Export checks that the container exists as a file, which a folder does not satisfy; with the location as its own container that check can succeed, and the stream it then asks for is the real file. It also uses `isSampleArchiveEntry` to choose the time it records, and since that answer stays the same, such a file still gets an empty `juce::Time` there. That is harmless for the audio and follows from leaving the path test alone.

The cost is one more query to the file system, and only for paths that contain ".tlsample". An ordinary path fails the path test and returns at once. Computing a container hash for an archive entry now touches the disk, which it does not today; I accept that, since loading a sample opens files anyway, but the hash should probably not be requested from the audio thread. That still has to be checked at the pool's call sites.

A test should create a folder named "kit.tlsample" with two audio files in it and expect that each opens, that the stream delivers the file's own bytes, and that the container hashes differ. Beside it, a real archive should still give one shared container hash for two entries and the stored bytes for each. Two more cases are worth pinning: a missing file in the unpacked folder gives a null stream, and so does the archive named on its own. `isSampleArchiveEntry` should still be true for all of these paths.

@@ -1,8 +1,12 @@
 /*
- * Tells archive entries from plain files by their path, and builds the matching resource, stream
- * or hash for each. An archive entry is written as a file inside the archive, so its parent
- * directory is the archive itself; the container functions and the stream opening all rest on
- * that.
+ * Tells archive entries from plain files, and builds the matching resource, stream or hash for
+ * each. An archive entry is written as a file inside the archive, so its parent directory is the
+ * archive itself; the container functions and the stream opening all rest on that.
+ *
+ * The path alone does not settle which of the two a location is: a folder may have the archive
+ * suffix in its name as well, such as one an archive was unpacked into. No file on disk lies
+ * inside another file, so a sample that is itself a regular file is a plain one, whatever the
+ * folders above it are called.
  */
 #include "sampler/QVSoundResource.h"
 
@@ -14,14 +18,41 @@
 #include "sampler/SampleFileCheck.h"
 #include "sampler/StreamWrapper.h"
 
+namespace
+{
+// The extension of a sample archive. Folders may have it in their names too.
+constexpr auto archiveSuffix = ".tlsample";
+
+// Whether the sample is to be read out of an archive. Its path has to say so, and the disk must
+// not contradict it by holding a plain file at that very path.
+//
+// Everything that opens or names a container asks this function and not isSampleArchiveEntry,
+// which looks at the path only.
+bool isStoredInArchive (const kiln::File& location)
+{
+    if (!isSampleArchiveEntry (location))
+        return false;
+
+    const auto file = location.getLocalFile();
+
+    // An archive named on its own is a regular file but no sample: its raw bytes must not be
+    // handed out as those of a plain file.
+    if (file.hasFileExtension (archiveSuffix))
+        return true;
+
+    return !kiln::RegularFile::isRegularFile (file);
+}
+} // namespace
+
+// Looks at the path only, never at the disk.
 bool isSampleArchiveEntry (const kiln::File& location)
 {
-    return location.getFullPathName().contains (".tlsample");
+    return location.getFullPathName().contains (archiveSuffix);
 }
 
 std::shared_ptr<QVSoundResource> createSoundResource (const kiln::File& location)
 {
-    if (isSampleArchiveEntry (location))
+    if (isStoredInArchive (location))
         return std::make_shared<ArchiveSoundResource> (location.getParentDirectory());
 
     return std::make_shared<FileSoundResource> (location);
@@ -40,11 +71,13 @@
 
 std::unique_ptr<juce::InputStream> createSampleInputStream (const kiln::File& location)
 {
-    if (isSampleArchiveEntry (location))
+    if (isStoredInArchive (location))
     {
         const auto archive = location.getLocalFile().getParentDirectory();
         juce::int64 offset = 0, size = 0;
 
+        // Refuses a missing archive, and a folder that is only named like one when the sample is
+        // missing from it.
         if (!kiln::RegularFile::isRegularFile (archive))
             return nullptr;
 
@@ -76,6 +109,8 @@
         return std::make_unique<juce::SubregionStream> (file.release(), offset, size, true);
     }
 
+    // A path without the archive suffix comes this far with no look at the disk, so it may still
+    // name a folder or nothing at all.
     if (!kiln::RegularFile::isRegularFile (location.getLocalFile()))
         return nullptr;
 
@@ -89,7 +124,9 @@
 
 kiln::File getSampleContainerLocation (const kiln::File& location)
 {
-    if (isSampleArchiveEntry (location))
+    // The same decision as in createSoundResource and createSampleInputStream, so the container
+    // named here is the one those two open.
+    if (isStoredInArchive (location))
         return location.getParentDirectory();
 
     return location;
@@ -103,5 +140,7 @@
 juce::int64 hashSampleContainer (const kiln::File& location)
 {
     // All entries of one archive give the same hash, which lets them find one shared resource.
+    // Plain files have a resource each, so they hash by their own paths, even side by side in a
+    // folder that is named like an archive.
     return getSampleContainerLocation (location).getFullPathName().hashCode64();
 }
